Setting a caption on a page of a QToolBox has no visible effect today. The call reports success, but the text goes to the page's window title, which an embedded page never shows, and the item's header keeps its old text. Reading the caption of such a page likewise returns the window title and not what the header says.

Captions of tool box pages should be set on, and read from, the item's header, with "&" marks kept as they are for tabs. The page's window title is then left alone. Widgets that merely lie inside such a page should behave as before.

SetCaption and CaptionOf both end in a general QWidget branch. That branch first asks tabOfPage whether the widget is a page of a tab bar, and if so it uses the tab's text. Any widget for which tabOfPage returns null falls through to the window title. A page of a QToolBox is such a widget: it has no tab bar, so it is treated like a plain window although its caption belongs on the header of its item.

The effect is misleading because nothing fails. SetCaption returns true after calling setWindowTitle, and CaptionOf reads the same window title back, so the two agree with each other while the user sees the old header. The main window and the setup forms pass generic targets with translated texts to SetCaption, so a tool box page given to them would probably stay in the old language without any sign of it.

Take a page whose item text is "Old" and call SetCaption(page, "&Extras && Co"). Under the present lines the window title becomes "Extras & Co", the item still says "Old", and CaptionOf returns "Extras & Co". Under the new lines the item text becomes "&Extras && Co", the window title is not touched, and CaptionOf returns "&Extras && Co". Similarly, for a page with the item text "&General" and no window title, CaptionOf gives an empty string today and "&General" afterwards.

I pass the caption to setItemText as it stands, without StripMnemonic. QToolBox reads "&" in an item text as a mnemonic, just as a tab does, so stripping would lose the shortcut and would also turn "&&" into a single "&" that Qt then takes for a mark. The stripping stays where it is needed, on window titles, which show every "&" literally.

I put the lookup in a helper of its own, toolBoxOfPage, with the same shape as tabOfPage: it returns the container and fills in the index. Extending tabOfPage itself does not work well, because it returns a QTabBar and a QToolBox has none. Testing for QToolBox next to the buttons and group boxes would not help either, because the target is the page and not the box. With two parallel helpers, both public functions can ask the same questions in the same order, which is what the comment at the top of the file promises.

The box does not parent a page directly; it places its own scroll area in between. I do not want to encode that nesting, so the helper climbs from the page to the nearest QToolBox ancestor and lets indexOf decide. That matters for ordinary widgets inside a page, because they reach the same box by climbing. For them indexOf returns -1, the helper returns null, and they keep using their window title. Stopping at the nearest box is sufficient, because a page's own box is always the first one above it, even when tool boxes are nested.

The tab lookup stays first, so a page that tabOfPage recognises gets the same result as before, even if its tab widget sits inside a tool box. The shared index variable is safe to reuse, because toolBoxOfPage assigns it before it returns a box. The kinds tested before the QWidget branch also keep their precedence, so a label used directly as a tool box page still takes the caption as its own text. The comment at the top of the file has to name the new case, and the list of kinds in ui/Captions.h deserves a matching line later.

A test should build a QToolBox with two pages, set a caption containing both "&" and "&&" on the second, and check that itemText(1) and CaptionOf return it unchanged. It should also check that the first item and the page's window title are unaffected. A plain child widget inside a page should still get the stripped window title while the item's text stays the same. Finally, CaptionOf on a page whose text was given only through addItem pins down the reading side independently of SetCaption.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the visible caption of a Qt object by testing its kind in a fixed order: actions,
  * menus, buttons, group boxes, labels, then any other widget. A widget that is a page of a tab bar
- * has its caption as the tab's text, which tabOfPage finds; any other widget uses its window
- * title. SetCaption and CaptionOf test the kinds in the same order, so a caption one of them sets
- * is read back from the same place by the other.
+ * has its caption as the tab's text, which tabOfPage finds; a page of a tool box has it as the
+ * item's text, which toolBoxOfPage finds; any other widget uses its window title. SetCaption and
+ * CaptionOf test the kinds in the same order, so a caption one of them sets is read back from the
+ * same place by the other.
  */
 #include "ui/Captions.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace
 {
@@ -49,6 +51,23 @@
                                                     Qt::FindDirectChildrenOnly)) {
             index = stack->indexOf(const_cast<QWidget *>(page));
             return index < bar->count() ? bar : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A page of a QToolBox shows its caption on the header of its item. Such a page has no tab bar, so
+// tabOfPage does not find it.
+QToolBox *toolBoxOfPage(const QWidget *page, int &index)
+{
+    // The box puts a scroll area of its own between itself and each page. The search does not
+    // count these levels but goes up to the nearest box, which is the only one that can hold the
+    // page. A widget that merely lies inside a page reaches the box too; indexOf gives -1 for it.
+    for (QWidget *ancestor = page->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(ancestor)) {
+            index = box->indexOf(const_cast<QWidget *>(page));
+            return index >= 0 ? box : nullptr;
         }
     }
     return nullptr;
@@ -92,6 +111,12 @@
             bar->setTabText(index, caption);
             return true;
         }
+        // A page of a tool box shows it on the item's header, which reads the "&" marks as a tab
+        // does, so the caption is passed as it stands.
+        if (QToolBox *box = toolBoxOfPage(widget, index)) {
+            box->setItemText(index, caption);
+            return true;
+        }
         // The "&" marks are removed for window titles, so CaptionOf returns such a title without
         // them.
         widget->setWindowTitle(StripMnemonic(caption));
@@ -116,6 +141,8 @@
         int index = -1;
         if (QTabBar *bar = tabOfPage(widget, index))
             return bar->tabText(index);
+        if (QToolBox *box = toolBoxOfPage(widget, index))
+            return box->itemText(index);
         return widget->windowTitle();
     }
     return QString();
